Several spawner tests say that "the spawner accepts the next car" after a load that brought no car, but they only look at the `isLoading` flag and never ask for another car. A spawner that stays blocked after a failure would pass them. Please make the tests go on to a further load after bad bundles, a refused car id, a leftover load mark, a car lost in warm-up or destroyed by its listener, a failed texture download and an ignored request. That car must arrive alone, with no archives left from earlier loads.

The weak point is a claim that the tests make without proving it. In the test of the car lost during warm-up and in the test of the leftover load mark, the check on `spawner->isLoading` carries the message "the spawner accepts the next car". The flag is only one part of that promise. A routine handle that still counts as running, or a texture wait that is never cleared, could block or spoil the following request while `isLoading` is false. In the showroom this matters, because a user whose bundle was deleted will download it again and tap the same card.

The one place that already loads a second car is the test in which the next car replaces the first, and there the first load succeeds. That is the easy route through the spawner. After a load that ends with null, the test stops, so what the failed load leaves behind is inspected field by field but never exercised.

The direct remedy is to ask for a car and look at what arrives. I put this into one fixture method, `ExpectNextCar`, instead of writing the same assertions after each kind of ending. It takes the car id, whether the textures are installed, and a short text saying what came before. That text starts each failure message, which is necessary because the line number of a failure now lies in the shared method and no longer identifies the calling test.

The record of announcements needs care. `RunLoad` holds as soon as `spawned` is not empty and the routine is not running. Suppose a bad bundle has left `spawned` as one null entry and the spawner then silently drops the next request. If the record is kept, both conditions already hold, so `RunLoad` returns true for a load that never started. With the record cleared before `LoadCar`, the dropped request leaves it empty, and `RunLoad` gives false once its time limit is over. The clearing therefore belongs inside the method, where a caller cannot forget it.

What the method checks follows from what the spawner promises in its header. There must be one announcement, not null, with the requested `carId`, and `currentCar` must be that car. I also count the `CarAnimated` components under `content`, inactive ones included, and expect exactly one. The car arrives inactive, so a search of active objects alone would find nothing, and a leftover from an earlier load would be just as invisible.

For the archives I expect one entry in `loadedAssetBundles` when textures are installed and none otherwise. The size matters as well as the name, because a texture archive kept from an earlier car would leave the new car's entry in place and only raise the count. The model archive must be unloaded, the good bundle must stay on disk and the load mark must be gone, since these would otherwise disturb the load after this one.

The bad bundle cases gain most. Take the case named `Missing`, with nothing on disk. Under the present test, `spawned` ends as one null entry, `isLoading` is false, and the spawner is not asked for anything more. In the new test the same failure comes first, then a good sample of `Aster` is installed and requested, and `spawned` must end as one entry whose `carId` is `Aster`. The same sequence runs for each parameter.

I make this a second `TEST_P` instead of extending the existing one. The follow-up needs a sample car, while cases such as `Missing` can run without samples today. Extending the existing test would mean either skipping it more often or ending it early in the middle. With two tests, the failure checks run exactly where they run now, and only the follow-up skips when the samples are absent.

Both tests need the same preparation, so I move it from the test body into a `SetUp` of `BadBundleTest`. A skip raised in `SetUp` keeps the body from running, so a case that needs samples still skips as before. The case whose `registerCar` is false needs one extra step: after its failure the new test registers `CarAnimated`, because otherwise the good sample would fail for the same reason as the bad one and prove nothing.

The two single tests that carry the message differ in what is on disk afterwards. After the warm-up loss the bundle was good and is kept, so I request `Aster` again without copying anything, which shows that the kept file is still usable. After the leftover mark the bundle has been deleted together with its mark, so I install a fresh copy first. If the mark had survived, this fresh copy would be refused as well.

An ignored request deserves the same treatment. The present test shows that `Pico` is dropped while `Aster` loads. It does not show that `Pico` can still be loaded afterwards, and a spawner that remembered the dropped id as handled would pass. Asking for `Pico` once the first load has ended settles that.

After the failed texture download I load `Pico` with its texture file present. I clear `textureAnswers` first, so the single answer expected afterwards belongs to the second load. That answer must name `Pico` and carry no error, and `waitingDownloadTextures` must be false again. This relies on the download service accepting a second request after a failure, which it probably does, since the first request has been fully answered by then.

Three further sequences get tests of their own. One puts a failed load between two good cars and then expects the first car and its texture archive to be gone. I check this only after `Pico` has arrived, because nothing in the spawner's interface says whether a failed load already removes the old car. Another lets a listener destroy the car it has just been given, which the spawner's header explicitly allows. Its pointer in `spawned` is only compared with null, because the car itself no longer exists. The last follows a refused car id with a normal load.

The replacement test keeps its checks: the count, the id and the current car are now asserted inside the shared method. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` where later lines depend on them, since a fatal assertion leaves only the function in which it stands. The test also returns to `Aster` at the end, so an archive name that was loaded and unloaded once is opened a second time. No production code has to change for any of this.

@@ -5,8 +5,9 @@
  * records what is announced; its derived fixtures add the sample cars and the download service. A
  * load runs over many frames, so a test calls LoadCar, steps the driver until the routine ends and
  * then inspects the spawner, the log and the disk. A null entry in the record is an announcement
- * too: it reports a load that produced no car. Tests that need generated samples skip themselves
- * when those are absent.
+ * too: it reports a load that produced no car. However a load ended, the spawner has to be ready
+ * for the next one, so many tests go on to a further car with ExpectNextCar. Tests that need
+ * generated samples skip themselves when those are absent.
  */
 #include "Vehicles/CarsSpawner.h"
 
@@ -143,6 +144,41 @@
     // The whole load is over: the event came and the routine ended.
     bool RunLoad() { return RunUntil([this] { return !spawned.empty() && !spawner->loadingRoutine.IsRunning(); }); }
     bool Logged(const std::string& fragment) { return d.world.GetLog().Contains(fragment); }
+
+    // Loads a good car that is already installed and checks that it arrives alone, with nothing
+    // kept from the loads before it. `withTextures` says whether its texture archive is installed
+    // too; `after` says in the messages what the spawner went through before this load.
+    void ExpectNextCar(const std::string& carId, bool withTextures, const std::string& after)
+    {
+        // RunLoad is satisfied by any entry in the record. One left from an earlier load would let
+        // a request that the spawner dropped pass for a load that ended.
+        spawned.clear();
+        spawner->LoadCar(carId);
+        ASSERT_TRUE(RunLoad()) << after << ": the load of " << carId << " ends";
+        ASSERT_EQ(spawned.size(), 1u) << after << ": carSpawned fires exactly once";
+        CarAnimated* car = spawned[0];
+        ASSERT_NE(car, nullptr) << after << ": " << carId << " arrives";
+        EXPECT_EQ(car->carId, carId) << after << ": the car is the one asked for";
+        EXPECT_EQ(spawner->currentCar.Get(), car) << after << ": the new car is current";
+        // Inactive objects count as well: the new car is still hidden, and so would be the remains
+        // of a load that failed.
+        EXPECT_EQ(content->GetComponentsInChildren<CarAnimated>(true).size(), 1u) << after << ": the new car is the only one on the content root";
+        EXPECT_FALSE(spawner->isLoading) << after << ": the load is over";
+        EXPECT_FALSE(spawner->isLoadingBundle) << after << ": the archive step is over";
+
+        // The size is compared, not only the new car's entry looked up, because an archive kept
+        // from an earlier car would stand beside that entry.
+        EXPECT_EQ(spawner->loadedAssetBundles.size(), withTextures ? 1u : 0u) << after << ": only the new car's textures are held";
+        EXPECT_EQ(engine::AssetBundle::GetLoadedAssetBundle(carId), nullptr) << after << ": the model archive is unloaded";
+        if (withTextures) {
+            ASSERT_NE(car->texsBundle, nullptr) << after << ": the car receives its texture archive";
+            EXPECT_EQ(car->texsBundle->Name(), carId + "_textures") << after << ": the texture archive is the car's";
+        } else {
+            EXPECT_EQ(car->texsBundle, nullptr) << after << ": the car takes no other car's textures";
+        }
+        EXPECT_TRUE(fs::exists(CarFile(carId))) << after << ": the good bundle stays on disk";
+        EXPECT_FALSE(fs::exists(CarFile(carId + ".loading"))) << after << ": the load leaves no mark";
+    }
 };
 
 }
@@ -399,6 +435,9 @@
     // tests. Here the file was not at fault, and deleting it would force a needless download.
     EXPECT_TRUE(fs::exists(CarFile(Aster))) << "the bundle was good and stays on disk";
     EXPECT_FALSE(fs::exists(CarFile(Aster + ".loading"))) << "the load ended and took its mark away";
+
+    // Nothing is installed again: the kept bundle itself has to give the car this time.
+    ExpectNextCar(Aster, false, "after a car lost in its warm-up");
 }
 
 // A bundle of several read chunks, scrambled by the packer, is unscrambled
@@ -472,6 +511,11 @@
     EXPECT_FALSE(fs::exists(CarFile(Aster))) << "the bundle is deleted, so the card offers the download again";
     EXPECT_FALSE(fs::exists(CarFile(Aster + ".loading"))) << "its mark goes with it";
     EXPECT_FALSE(spawner->isLoading) << "the spawner accepts the next car";
+
+    // Stands for the download that the card offers again. A mark that outlived the old bundle
+    // would have this fresh copy refused as well.
+    InstallSample(Aster, true);
+    ExpectNextCar(Aster, true, "after a bundle deleted for its mark");
 }
 
 TEST_F(SampleSpawnerFixture, ASecondRequestDuringALoadIsIgnored)
@@ -490,6 +534,9 @@
     ASSERT_EQ(spawned.size(), 1u) << "one car is announced";
     ASSERT_NE(spawned[0], nullptr) << "the first car arrives";
     EXPECT_EQ(spawned[0]->carId, Aster) << "it is the first car";
+
+    // The request was dropped, not the car: asked for again once the spawner is free, it loads.
+    ExpectNextCar(Pico, false, "after its request was ignored");
 }
 
 TEST_F(SampleSpawnerFixture, TheNextCarReplacesTheCarAndItsArchives)
@@ -504,18 +551,62 @@
     engine::Ref<CarAnimated> first = spawned[0];
     ASSERT_NE(engine::AssetBundle::GetLoadedAssetBundle(Aster + "_textures"), nullptr) << "the first car's textures are loaded";
 
-    // RunLoad waits for a non-empty record, so the first car's entry must go for it to wait for
-    // the second announcement and for the count below to cover that load alone.
-    spawned.clear();
-    spawner->LoadCar(Pico);
-    ASSERT_TRUE(RunLoad()) << "the second load ends";
-    ASSERT_EQ(spawned.size(), 1u) << "the second load announces one car";
-    ASSERT_NE(spawned[0], nullptr);
-    EXPECT_EQ(spawned[0]->carId, Pico) << "the second car arrives";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCar(Pico, true, "after the first car"));
     EXPECT_FALSE(first) << "the first car is destroyed";
     EXPECT_EQ(engine::AssetBundle::GetLoadedAssetBundle(Aster + "_textures"), nullptr) << "the first car's texture archive is unloaded";
     EXPECT_EQ(spawner->loadedAssetBundles.count(Aster + "_textures"), 0u) << "the spawner no longer holds it";
-    EXPECT_EQ(spawner->currentCar.Get(), spawned[0]) << "the new car is current";
+
+    // Going back opens archives under names that were loaded and unloaded before.
+    engine::Ref<CarAnimated> second = spawned[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCar(Aster, true, "after the second car"));
+    EXPECT_FALSE(second) << "the second car is destroyed in its turn";
+    EXPECT_EQ(engine::AssetBundle::GetLoadedAssetBundle(Pico + "_textures"), nullptr) << "the second car's texture archive is unloaded";
+}
+
+// The failed load stands between the car to clean up and the one that comes, so neither that car
+// nor its textures may be forgotten on the way.
+TEST_F(SampleSpawnerFixture, AFailedLoadBetweenTwoCarsLeavesNothingOfTheFirst)
+{
+    InstallSample(Aster, true);
+    InstallSample(Pico, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCar(Aster, true, "on a new spawner"));
+    engine::Ref<CarAnimated> first = spawned[0];
+
+    // No bundle of this name is installed, so the load fails for want of a file.
+    spawned.clear();
+    spawner->LoadCar("Vordi_Broken_2025");
+    ASSERT_TRUE(RunLoad()) << "the failed load ends";
+    ASSERT_EQ(spawned.size(), 1u) << "the failed load is announced once";
+    ASSERT_EQ(spawned[0], nullptr) << "it brings no car";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCar(Pico, true, "after a car and a failed load"));
+    EXPECT_FALSE(first) << "the first car is destroyed";
+    EXPECT_EQ(engine::AssetBundle::GetLoadedAssetBundle(Aster + "_textures"), nullptr) << "the first car's texture archive is unloaded";
+}
+
+// A listener may destroy the car it is told of, while the load that brought the car still has a
+// part of its way to go.
+TEST_F(SampleSpawnerFixture, ACarDestroyedByItsListenerLeavesRoomForTheNextCar)
+{
+    InstallSample(Aster, false);
+    InstallSample(Pico, false);
+    bool destroyNext = true;
+    spawner->carSpawned.Add([&](CarAnimated* car) {
+        // Only the first car goes; the one that follows has to stay.
+        if (car && std::exchange(destroyNext, false)) {
+            d.world.Destroy(car->Owner());
+        }
+    });
+    spawner->LoadCar(Aster);
+    ASSERT_TRUE(RunLoad()) << "the load ends without its car";
+    ASSERT_EQ(spawned.size(), 1u) << "carSpawned fires exactly once";
+    // The pointer is only compared: the car behind it is gone by now.
+    ASSERT_NE(spawned[0], nullptr) << "the car was announced before it was destroyed";
+    d.Step();
+    EXPECT_EQ(d.world.FindObjectOfType<CarAnimated>(true), nullptr) << "the listener's destruction took effect";
+    EXPECT_FALSE(spawner->currentCar) << "there is no current car";
+
+    ExpectNextCar(Pico, false, "after a car destroyed by its listener");
 }
 
 // Texture bundle.
@@ -581,6 +672,16 @@
     // left to hold.
     EXPECT_TRUE(spawner->loadedAssetBundles.empty()) << "the spawner holds no archive";
     EXPECT_TRUE(fs::exists(CarFile(Aster))) << "the model bundle is kept";
+
+    // The next car has its textures in place. Only answers to its own request may count below, so
+    // the failed one is taken out first.
+    InstallSample(Pico, true);
+    textureAnswers.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCar(Pico, true, "after a failed texture download"));
+    ASSERT_EQ(textureAnswers.size(), 1u) << "the service is asked again and answers once";
+    EXPECT_EQ(textureAnswers[0].first, Pico) << "the answer is for the next car";
+    EXPECT_FALSE(textureAnswers[0].second) << "the earlier failure does not stick";
+    EXPECT_FALSE(spawner->waitingDownloadTextures) << "the spawner stopped waiting again";
 }
 
 TEST_F(TextureSpawnerFixture, ATextureArchiveAlreadyLoadedIsReusedWithoutADownload)
@@ -681,21 +782,28 @@
 
 // Builds on SpawnerFixture and not on SampleSpawnerFixture, whose SetUp would skip the cases that
 // need no samples and register the car component for the case that must do without it.
-class BadBundleTest : public SpawnerFixture, public ::testing::WithParamInterface<BadBundle> { };
+class BadBundleTest : public SpawnerFixture, public ::testing::WithParamInterface<BadBundle> {
+protected:
+    // Leaves the case's bundle on disk, ready for the test to load it.
+    void SetUp() override
+    {
+        const BadBundle& c = GetParam();
+        if (c.needsSamples && !HasSampleCars()) {
+            GTEST_SKIP() << "no sample bundles in " << SampleCars() << " (build the vordi-sample-cars target first)";
+        }
+        if (c.registerCar) {
+            CarAnimated::Register(d.world);
+        }
+        fs::create_directories(CarFile(c.carId).parent_path());
+        // Hands over the cars folder, not the file, because each case writes its own file name into
+        // it, or writes nothing at all.
+        c.prepare(CarFile("").parent_path());
+    }
+};
 
 TEST_P(BadBundleTest, FailsCleanlyAnnouncingNoCarAndDeletesTheFile)
 {
     const BadBundle& c = GetParam();
-    if (c.needsSamples && !HasSampleCars()) {
-        GTEST_SKIP() << "no sample bundles in " << SampleCars() << " (build the vordi-sample-cars target first)";
-    }
-    if (c.registerCar) {
-        CarAnimated::Register(d.world);
-    }
-    fs::create_directories(CarFile(c.carId).parent_path());
-    // Hands over the cars folder, not the file, because each case writes its own file name into
-    // it, or writes nothing at all.
-    c.prepare(CarFile("").parent_path());
     spawner->LoadCar(c.carId);
     ASSERT_TRUE(RunLoad()) << c.name << ": the load ends";
 
@@ -721,6 +829,29 @@
     EXPECT_FALSE(spawner->currentCar) << c.name << ": there is no current car";
 }
 
+// Apart from the test above, because this one needs a good sample in each case, and the cases that
+// do without samples should still have their failure checked when there are none.
+TEST_P(BadBundleTest, TheNextCarLoadsAfterTheFailure)
+{
+    const BadBundle& c = GetParam();
+    if (!HasSampleCars()) {
+        GTEST_SKIP() << "no sample bundles in " << SampleCars() << " (build the vordi-sample-cars target first)";
+    }
+    spawner->LoadCar(c.carId);
+    ASSERT_TRUE(RunLoad()) << c.name << ": the load ends";
+    ASSERT_EQ(spawned.size(), 1u) << c.name << ": carSpawned fires exactly once";
+    ASSERT_EQ(spawned[0], nullptr) << c.name << ": the bad bundle gives no car";
+
+    // The good sample would fail just like the bad bundle if its car component stayed unknown.
+    if (!c.registerCar) {
+        CarAnimated::Register(d.world);
+    }
+    // In the cases made from this very car, the copy takes the place of the deleted bundle, as a
+    // new download would.
+    InstallSample(Aster, true);
+    ExpectNextCar(Aster, true, c.name);
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(CarsSpawner, BadBundleTest, ::testing::ValuesIn(BadBundles()),
@@ -738,6 +869,19 @@
     // A refused id is still announced, so a listener waiting for the load gets its answer.
     EXPECT_EQ(spawned[0], nullptr) << "no car comes of a refused id";
     EXPECT_TRUE(fs::exists(outside)) << "no file outside the cars folder is deleted";
+}
+
+TEST_F(SampleSpawnerFixture, ARefusedCarIdLeavesTheSpawnerReadyForTheNextCar)
+{
+    spawner->LoadCar("../escape");
+    ASSERT_TRUE(RunLoad()) << "the load ends";
+    ASSERT_EQ(spawned.size(), 1u) << "carSpawned fires exactly once";
+    ASSERT_EQ(spawned[0], nullptr) << "no car comes of a refused id";
+
+    // A refusal ends a load earlier than any bad bundle does, so it has its own chance to leave
+    // the spawner busy.
+    InstallSample(Aster, true);
+    ExpectNextCar(Aster, true, "after a refused id");
 }
 
 // Driving.
